The profiling driver always runs `pdiff` and `band` under the core's default work limits, and one of those limits is a clock. Under callgrind the same evaluations take far longer, so a call that finishes natively can be cut there, and nothing in the output says so. I want `--limit-evaluations N` and `--limit-seconds S` for these two computations, plus an output line giving what the first call spent and whether it was cut. Unusable limits, and limits given with `pdiffCI`, `single`, `--record` or `--force`, should get the usage message. Runs without the new options should print what they print today.

The driver exists to measure the core, so the computation under the profiler should be the one I mean to measure. For `pdiff` it calls the six-argument `pdiffInCPP`, which has no place for a work limit, and it prints the result and the number of calls. In the core, that plain call runs under the defaults of `TailWork`: 2^23 integrand evaluations and 20 seconds, with the clock read only after 2^14 evaluations. The driver can neither change these limits nor say whether one was reached.

The clock is what hurts here. Callgrind runs code many times slower than the processor does, so an evaluation count that fits easily into 20 seconds natively may not fit under callgrind. When the clock runs out, the integrator stops refining and still returns a value. The profile is then of a shorter computation, and the output looks like that of a complete one. A tight tolerance such as 1e-16 is where this is most likely, because it asks for the most refinement.

The core already offers what I need. `pdiffInCPP` and `pdiffInRegion` each have an overload that takes a `TailWork&`, reads the limits from it and writes back the evaluations made, `cut` and `precisionLimited`. I can therefore stay inside the driver and pass the limits through that interface. Raising the defaults in the core would be the wrong remedy, since it would change the library for the sake of a measuring tool.

I want two options rather than a single switch that turns the limits off. `--limit-seconds` answers the callgrind case, where I want the clock out of the way. `--limit-evaluations` allows the opposite: a run stopped at a chosen amount of work, which does not depend on the speed of the machine as long as the clock does not step in first. If only one of them is given, the other keeps its default, because `limits` starts as a default `TailWork` and each option overwrites one field.

Without either option, `limited` stays false and `call` takes the same branches as before, down to the plain six-argument `pdiffInCPP`. I prefer this to sending each `pdiff` through the overload. The link-time wrapper is attached to the six-argument function, so a switch to the overload for ordinary runs would silently take `pdiff` out of `--record` and `--force`. It also means that any script reading today's output sees no new line.

The same fact decides what happens when the options are mixed. The limited `pdiffInCPP` does not pass through the wrapper when the driver calls it, and the limited `pdiffInRegion` probably does not reach it either. A recording made that way would miss values without any warning, so I refuse the new options together with `--record` or `--force`. `pdiffCI` and `single` have no form that accepts a `TailWork`, so a limit there could only be ignored, and I refuse that too. These cases go to the existing usage message and exit status 2.

Take `driver pdiff 40 100 30 100 0 1e-16 --limit-seconds 1e9`. Under the present parsing, `--limit-seconds` is not one of the three known options, so it and `1e9` are pushed onto `pos`. The size check only asks for at least six entries, so the run goes ahead under the default clock and the request is lost. With the new branch, `limits.seconds` becomes 1e9 and `limits.maxEvaluations` keeps 2^23, which is 8388608. The output gains a line that starts with `spent`, followed by the evaluation count and the two flags.

Take `--limit-evaluations 1e6` as the second example. A bare `strtoull` would stop at the `e` and return 1, which would cut almost everything and look like a valid request. `readCount` accepts digits only, so `1e6` fails, `badLimit` is set and the usage message appears. The same rule rejects `-1`, which `strtoull` would otherwise turn into a huge count. For the seconds I let `strtod` read the number, since 1e9 is a natural thing to type there, but I require that it consumes the whole text and that the value is at least 0, which also excludes NaN.

A limit option at the very end of the command line has no value. The existing three options fall through to `pos` in that case, and I leave them as they are. For the new ones I read a missing value as an empty string, which both readers reject, so the user gets the usage message and not a run under limits they did not choose.

The `--repeat` loop needs some care, because `TailWork` carries both input and output. I do not want a second call to start from whatever the first one left in the structure, so `call` assigns `spent = limits` each time. After the first call I copy `spent` into `firstSpent`, next to `first`, and print that copy. Later calls may be cut at a different point when the clock is involved, and the printed result belongs to the first call, so its work figures should as well.

The new line begins with `spent` and not with `evaluations`, because the counting build already prints a line that starts with that word, and a script may well match on it. For `band`, the count covers both tail probabilities, each flag is set if either of them set it, and the limits apply to each one separately. The header comment has to say this, since the number is otherwise easy to misread. It should also explain why the clock matters under callgrind.

A test should pin down a few things. A `pdiff` run without limits prints no `spent` line, and a run with generous limits prints the same `result` as the plain one together with `cut 0`. In the counting build, the count after `spent` should agree with the `evaluations` line for `pdiff`; I expect this but still have to check it. The refused combinations, a malformed count and a missing value should each exit with status 2. An infinite number of seconds passes my check, but whether the core treats it as no limit also has to be checked, so I would use a large finite value in practice.

@@ -8,6 +8,8 @@
 //   options: --repeat SECONDS   repeat the call for that long (for perf)
 //            --record FILE      write the tail probabilities pdiffCI's search
 //            --force FILE       sees / hand it those (for callgrind; below)
+//            --limit-evaluations N   the work limits of pdiff and band, in
+//            --limit-seconds S       place of the core's defaults (below)
 //
 // Built twice by bench/profile/build.sh from the package's own core
 // sources, with R's compiler flags (and -no-pie, so that the addresses perf
@@ -35,6 +37,18 @@
 // under callgrind with `--force FILE` computes every tail probability as
 // usual (so its cost is measured) but hands the search the recorded value,
 // so that it follows the native path ("forced K of M" is printed).
+//
+// A tail probability stops refining at its work limit (TailWork in
+// difference/pdiff.h), and one part of that limit is a clock.  Under
+// callgrind the same evaluations take many times longer, so a call that
+// finishes natively can be cut there, and the profile is then of a shorter
+// computation.  With --limit-evaluations or --limit-seconds (say 1e9), pdiff
+// and band run under the given limit, the other one keeping its default, and
+// "spent N cut C precisionLimited P" is printed for the first call: its
+// integrand evaluations and the two flags of TailWork, as 0 or 1.  For band
+// the limits apply to each of the two tail probabilities, and N is the sum.
+// The wrapped pdiffInCPP is the one without limits, so these options exclude
+// --record and --force; pdiffCI and single take no limits.
 
 #include <chrono>
 #include <cstdio>
@@ -94,11 +108,32 @@
 }  // namespace
 #endif
 
+namespace {
+// The values of the limit options.  The whole text must be a count in
+// decimal digits, or a number of seconds that is not negative; otherwise
+// the result is false and `value` is left alone.
+bool readCount(const std::string& text, std::uintmax_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+bool readSeconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= 0)) return false;
+    value = v;
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     // Positional arguments, then the options.
     std::vector<std::string> pos;
     std::string recordFile, forceFile;
     double repeatFor = 0;
+    TailWork limits;
+    bool limited = false, badLimit = false;
     for (int j = 1; j < argc; ++j) {
         const std::string a = argv[j];
         if ((a == "--record" || a == "--force" || a == "--repeat") && j + 1 < argc) {
@@ -106,6 +141,13 @@
             if (a == "--record") recordFile = v;
             if (a == "--force") forceFile = v;
             if (a == "--repeat") repeatFor = std::strtod(v.c_str(), nullptr);
+        } else if (a == "--limit-evaluations" || a == "--limit-seconds") {
+            // A missing value reads as an empty one, which is refused.
+            const std::string v = (j + 1 < argc) ? argv[++j] : "";
+            const bool good = (a == "--limit-seconds") ? readSeconds(v, limits.seconds)
+                                                       : readCount(v, limits.maxEvaluations);
+            limited = true;
+            if (!good) badLimit = true;
         } else {
             pos.push_back(a);
         }
@@ -113,10 +155,14 @@
     const std::string what = pos.empty() ? "" : pos[0];
     const bool two = (what == "pdiff" || what == "pdiffCI" || what == "band");
     if ((two && pos.size() < 6) || (what == "single" && pos.size() < 4) ||
-        (!two && what != "single")) {
+        (!two && what != "single") || badLimit ||
+        (limited && (what == "pdiffCI" || what == "single" || !recordFile.empty() ||
+                     !forceFile.empty()))) {
         std::fprintf(stderr,
                      "usage: driver pdiff|pdiffCI|band s1 n1 s2 n2 x [tol] | single s n alpha\n"
-                     "       [--record FILE | --force FILE] [--repeat SECONDS]\n");
+                     "       [--record FILE | --force FILE] [--repeat SECONDS]\n"
+                     "       pdiff and band, without --record and --force:\n"
+                     "       [--limit-evaluations N] [--limit-seconds S]\n");
         return 2;
     }
     // Arguments are read before the measured region.
@@ -139,8 +185,15 @@
     }
 
     Bounds out{0, 0};
+    TailWork spent;
     auto call = [&] {
-        if (what == "pdiff") {
+        if (limited) {
+            // Every call starts from the limits as given.
+            spent = limits;
+            out.lower = (what == "pdiff")
+                            ? pdiffInCPP(k[0], k[1], k[2], k[3], x, tol, spent)
+                            : pdiffInRegion(k[0], k[1], k[2], k[3], x, spent);
+        } else if (what == "pdiff") {
             out.lower = pdiffInCPP(k[0], k[1], k[2], k[3], x, tol);
         } else if (what == "pdiffCI") {
             out = pdiffCIInCPP(k[0], k[1], k[2], k[3], x, 0);
@@ -156,6 +209,7 @@
     if (recordTo) std::fclose(recordTo);
     recordTo = nullptr;
     const Bounds first = out;
+    const TailWork firstSpent = spent;
     const unsigned long long firstEvaluations = evaluationCount();
 
     // For a sampling profiler: the same call again until `repeatFor`
@@ -170,6 +224,10 @@
 
     std::printf("result %a %a\n", first.lower, first.upper);
     std::printf("calls %llu\n", calls);
+    if (limited) {
+        std::printf("spent %ju cut %d precisionLimited %d\n", firstSpent.evaluations,
+                    firstSpent.cut ? 1 : 0, firstSpent.precisionLimited ? 1 : 0);
+    }
     if (forcing) std::printf("forced %zu of %zu\n", forcedUsed, forced.size());
 #ifdef TARVOLEN_COUNT
     std::printf("evaluations %llu\n", firstEvaluations);
